Writing a decoded image with WritePpm, WritePng or WriteBmp first builds a second copy of the whole picture as RGB samples, and WriteBmp then holds a third. For large pictures this costs far more memory than the output needs, since the pixels are already in memory and can be read in any order. Make these whole-image writers work with a small extra buffer that does not grow with the picture's height. The files they produce must stay byte for byte the same, and so must the cases they refuse. Writers fed row by row keep working as they do.

WriteWhole currently calls RgbSamples on the image, which yields a vector of three bytes for each pixel of the picture, and then passes that vector to the writer in a single Rows call with the full height as the count. The image stays alive all the while, so the sample vector is extra memory on top of the four bytes per pixel that the RasterImage already holds.

WriteBmp is worse off, because it takes the same path into BmpWriter. Its Begin reserves room for three bytes per pixel of its own, since every row must be at hand before End can write the bottom one first. For a whole-image BMP the picture therefore exists three times just before the file is written: as 32-bit pixels, as the vector made by RgbSamples, and as the writer's samples.

A 4000 by 3000 image shows the scale. Its pixels take 48,000,000 bytes. RgbSamples adds 36,000,000 bytes, and for BMP the writer's samples add another 36,000,000. Nothing in the output formats calls for this. PPM and PNG want the rows from the top, which is the order in which the image stores them, and BMP wants them from the bottom, which an image with random access can supply just as easily.

The keeping of rows in BmpWriter is still right for its other use. The decoding tool makes a writer through MakePictureWriter, calls Begin with the reader's size, and then hands over rows as they come. Those rows arrive from the top, so a bottom-up file cannot be started before the last one is there. I leave that behaviour alone and change only the way a complete image reaches the file.

For PPM and PNG I keep WriteWhole and the PictureWriter interface, but feed Rows in bands. Rows already takes a count and is meant to be called repeatedly, so the writers need no change for this. WriteWhole calls Begin, allocates one band buffer, and then alternates between converting a band and passing it to Rows until the height is used up, after which it calls End.

I size the band in bytes and not in rows, because a fixed number of rows would still grow with the width. With kBandBytes at 256 * 1024, the 4000-pixel row of 12,000 bytes gives 21 rows per band, so the buffer is 252,000 bytes. The 3000 rows then go out in 143 calls to Rows, the last of which carries 18 rows. Going one row at a time would be simpler still, but it would mean a separate stream write for every row of a PPM, where today there is one for the whole picture.

Two limits on the band matter. A row wider than kBandBytes makes the division give 0, so I raise the result to at least one row; a picture 100,000 pixels wide has rows of 300,000 bytes and goes out one row at a time. A small picture should not allocate a full band, so I also cap the count at the height; a 3 by 2 image gets an 18-byte buffer and a single Rows call, just as now. The division by the row size comes after Begin has succeeded, and Begin refuses a width of 0.

Feeding BMP in bands through the same function would remove only one of the two extra copies, since BmpWriter would still collect all the samples. WriteBmp should instead read the image directly from the last row to the first. What I do not want is a second version of the bitmap header and the bottom-up loop, because two copies of that layout could drift apart.

So I turn the body of BmpWriter::End into a function template, WriteBmpFile, which takes the stream, the size and a callable that fills one row. It writes the header, then walks y from height - 1 down to 0, lets the callable fill the row buffer, and writes the full stride. BmpWriter::End passes a callable that swaps red and blue out of its samples, and WriteBmp passes one that takes blue, green and red from the pixel's low three bytes. A template parameter avoids wrapping the callable in anything for the sake of one call per row.

The size check in BmpWriter::Begin has to be shared as well. The product stride * height in the header code is computed in 32 bits and is safe only because the size was checked beforehand, and WriteBmp no longer goes through Begin. I move the condition into BmpFits, with the same 64-bit computation and the same comparison against UINT32_MAX, and use it in both places. WriteBmp also keeps the refusal of an image whose Pixels() is null, so it still returns false in that case without writing anything.

The conversion from pixels to R, G, B bytes now has two users, RgbSamples and the band loop, so I give it a helper, StoreRgb, which writes into memory that the caller has sized. RgbSamples keeps its signature and its result, because it is declared for other code to use. It resizes its vector and fills it through the helper where it used push_back three times per pixel.

A concrete pixel shows that the bytes do not change. Take a 2 by 2 image whose bottom-left pixel is 0xFF112233. At present RgbSamples yields 11 22 33 for it in hexadecimal, and the loop in End swaps the outer two, so the first row in the bitmap begins 33 22 11. In the new WriteBmp the callable stores the low byte first and gets 33 22 11 directly. The stride for width 2 is 8, so the last two bytes of the row are padding; the buffer starts as zeros and the callable touches only the first six bytes. In a PPM the same pixel still comes out as 11 22 33.

Failure behaviour shifts slightly for the better. If the stream fails partway through a large PPM or PNG, Rows returns false for that band and WriteWhole stops, without converting the rest of the image. The result is still false, as it is today. The BMP loop already stops once the stream has failed, and it still reports the outcome through the final flush.

Tests should pin the output down by comparing the two routes. For one image, the bytes from WritePpm and WriteBmp should equal those from a writer made by MakePictureWriter and given RgbSamples in one Rows call. The useful sizes are a width whose rows need padding, a height that spans several bands with a shorter last one, and a row wider than kBandBytes. An image without pixels should still be refused with an empty stream. Where PNG is available, the same comparison works for WritePng, since png_write_row is called once per row however the rows are grouped.

@@ -1,12 +1,14 @@
 /*
  * Writes packed R,G,B rows to a stream as raw rows, binary PPM, 24-bit BMP or, when built with
  * libpng, PNG, all behind PictureWriter. Callers call Begin, then Rows, then End.
- * MakePictureWriter picks the writer. WriteWhole and the Write* wrappers turn a RasterImage into
- * samples with RgbSamples and pass every row in one call. PPM, raw and PNG send rows straight out,
- * while BMP keeps them all until End because the file stores them bottom-up.
+ * MakePictureWriter picks the writer. PPM, raw and PNG send rows straight out, while BMP keeps them
+ * all until End because the file stores them bottom-up.
+ * WritePpm and WritePng pass a RasterImage to its writer in bands of rows through WriteWhole.
+ * WriteBmp reads the image bottom-up itself, so neither way copies the whole picture.
  */
 #include "image_writers.h"
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
 #include <string>
@@ -43,6 +45,25 @@
 template <std::size_t N>
 void Put32(std::array<std::uint8_t, N>& bytes, std::size_t at, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> 8 * i);
+}
+
+// Stores `count` image pixels as R, G, B bytes; rgb has room for 3 * count of them.
+void StoreRgb(const std::uint32_t* pixels, std::size_t count, std::uint8_t* rgb) {
+    for (std::size_t i = 0; i < count; ++i, rgb += 3) {
+        rgb[0] = static_cast<std::uint8_t>(pixels[i] >> 16);
+        rgb[1] = static_cast<std::uint8_t>(pixels[i] >> 8);
+        rgb[2] = static_cast<std::uint8_t>(pixels[i]);
+    }
+}
+
+// Whether a bitmap of this size can be written: it has pixels, and its file size fits the header's
+// 32-bit size fields.
+constexpr bool BmpFits(std::uint32_t width, std::uint32_t height) {
+    // Computed in 64 bits so that a large stride times height cannot wrap before the check
+    // against UINT32_MAX.
+    const std::uint64_t fileBytes =
+        kBmpFileHeaderBytes + kBmpInfoHeaderBytes + std::uint64_t{BmpRowStride(width)} * height;
+    return width != 0 && height != 0 && fileBytes <= UINT32_MAX;
 }
 
 class PpmWriter final : public PictureWriter {
@@ -93,12 +114,7 @@
     bool Begin(std::uint32_t newWidth, std::uint32_t newHeight) override {
         width = newWidth;
         height = newHeight;
-        // Computed in 64 bits so that a large stride times height cannot wrap before the check
-        // against UINT32_MAX.
-        const std::uint64_t fileBytes =
-            kBmpFileHeaderBytes + kBmpInfoHeaderBytes + std::uint64_t{BmpRowStride(width)} * height;
-        // The header's size fields are 32 bits.
-        if (width == 0 || height == 0 || fileBytes > UINT32_MAX) return false;
+        if (!BmpFits(width, height)) return false;
         // Every row must be at hand before End can write the bottom one first.
         samples.reserve(3 * std::size_t{width} * height);
         return true;
@@ -116,9 +132,13 @@
     std::vector<std::uint8_t> samples;
 };
 
-bool BmpWriter::End() {
+// Writes a complete bitmap, headers and then rows bottom-up, and flushes the stream.
+// fillRow(y, row) stores row y of the picture, counted from the top, as blue, green, red bytes and
+// leaves the padding after them alone. The size must have passed BmpFits.
+template <typename FillRow>
+bool WriteBmpFile(std::ostream& out, std::uint32_t width, std::uint32_t height, FillRow fillRow) {
     const std::uint32_t stride = BmpRowStride(width);
-    // Cannot overflow: Begin refused any size whose file exceeds 32 bits.
+    // Cannot overflow: BmpFits refuses any size whose file exceeds 32 bits.
     const std::uint32_t imageBytes = stride * height;
     std::array<std::uint8_t, kBmpFileHeaderBytes + kBmpInfoHeaderBytes> header{};
     header[0] = 'B';
@@ -137,11 +157,21 @@
     // Colours used and important stay 0: no palette.
     if (!WriteBytes(out, header.data(), header.size())) return false;
 
-    const std::size_t rowBytes = 3 * std::size_t{width};
     std::vector<std::uint8_t> row(stride, 0);  // the padding stays 0
     // y is unsigned, so y-- > 0 visits height-1 down to 0 and stops at 0 without wrapping; the
     // loop also stops once the stream fails.
     for (std::uint32_t y = height; y-- > 0 && out;) {
+        fillRow(y, row.data());
+        // The result is ignored here because a failure shows in the loop condition and in the
+        // final flush.
+        WriteBytes(out, row.data(), row.size());
+    }
+    return static_cast<bool>(out.flush());
+}
+
+bool BmpWriter::End() {
+    const std::size_t rowBytes = 3 * std::size_t{width};
+    return WriteBmpFile(out, width, height, [&](std::uint32_t y, std::uint8_t* row) {
         const std::uint8_t* rgb = samples.data() + std::size_t{y} * rowBytes;
         // BMP stores each pixel as blue, green, red, so R and B swap.
         for (std::size_t x = 0; x < rowBytes; x += 3) {
@@ -149,11 +179,7 @@
             row[x + 1] = rgb[x + 1];
             row[x + 2] = rgb[x];
         }
-        // The result is ignored here because a failure shows in the loop condition and in the
-        // final flush.
-        WriteBytes(out, row.data(), row.size());
-    }
-    return static_cast<bool>(out.flush());
+    });
 }
 
 #ifdef TESSERA_HAVE_PNG
@@ -232,14 +258,32 @@
 
 #endif
 
+// Samples converted at a time by WriteWhole; a wider row is still converted whole.
+constexpr std::size_t kBandBytes = 256 * 1024;
+
+// Feeds the image to the format's writer in bands of rows from the top, so that only one band of
+// samples exists at a time. For the formats whose writers send rows straight out.
 bool WriteWhole(PictureFormat format, const RasterImage& image, std::ostream& out) {
     const auto writer = MakePictureWriter(format, out);
     // This is false for PNG in a build without libpng, and for an image without pixels.
     if (writer == nullptr || image.Pixels() == nullptr) return false;
-    const std::vector<std::uint8_t> samples = RgbSamples(image);
-    return writer->Begin(static_cast<std::uint32_t>(image.Width()),
-                         static_cast<std::uint32_t>(image.Height())) &&
-           writer->Rows(samples.data(), static_cast<std::size_t>(image.Height())) && writer->End();
+    if (!writer->Begin(static_cast<std::uint32_t>(image.Width()),
+                       static_cast<std::uint32_t>(image.Height()))) {
+        return false;
+    }
+    // Begin refused a width or height of 0, so rowBytes can divide.
+    const auto width = static_cast<std::size_t>(image.Width());
+    const auto height = static_cast<std::size_t>(image.Height());
+    const std::size_t rowBytes = 3 * width;
+    const std::size_t bandRows =
+        std::min(height, std::max(std::size_t{1}, kBandBytes / rowBytes));
+    std::vector<std::uint8_t> band(bandRows * rowBytes);
+    for (std::size_t y = 0; y < height; y += bandRows) {
+        const std::size_t count = std::min(bandRows, height - y);  // the last band may be shorter
+        StoreRgb(image.Pixels() + y * width, count * width, band.data());
+        if (!writer->Rows(band.data(), count)) return false;
+    }
+    return writer->End();
 }
 
 }  // namespace
@@ -277,13 +321,8 @@
     std::vector<std::uint8_t> samples;
     if (image.Width() <= 0 || image.Height() <= 0 || image.Pixels() == nullptr) return samples;
     const auto count = static_cast<std::size_t>(image.Width()) * image.Height();
-    samples.reserve(3 * count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t pixel = image.Pixels()[i];
-        samples.push_back(static_cast<std::uint8_t>(pixel >> 16));
-        samples.push_back(static_cast<std::uint8_t>(pixel >> 8));
-        samples.push_back(static_cast<std::uint8_t>(pixel));
-    }
+    samples.resize(3 * count);
+    StoreRgb(image.Pixels(), count, samples.data());
     return samples;
 }
 
@@ -291,7 +330,19 @@
     return WriteWhole(PictureFormat::Ppm, image, out);
 }
 bool WriteBmp(const RasterImage& image, std::ostream& out) {
-    return WriteWhole(PictureFormat::Bmp, image, out);
+    if (image.Pixels() == nullptr) return false;
+    const auto width = static_cast<std::uint32_t>(image.Width());
+    const auto height = static_cast<std::uint32_t>(image.Height());
+    if (!BmpFits(width, height)) return false;
+    // The image is all there, so its rows can be read bottom-up without BmpWriter keeping them.
+    return WriteBmpFile(out, width, height, [&](std::uint32_t y, std::uint8_t* row) {
+        const std::uint32_t* pixels = image.Pixels() + std::size_t{y} * width;
+        for (std::size_t x = 0; x < width; ++x, row += 3) {
+            row[0] = static_cast<std::uint8_t>(pixels[x]);
+            row[1] = static_cast<std::uint8_t>(pixels[x] >> 8);
+            row[2] = static_cast<std::uint8_t>(pixels[x] >> 16);
+        }
+    });
 }
 bool WritePng(const RasterImage& image, std::ostream& out) {
     return WriteWhole(PictureFormat::Png, image, out);
